The header of TimerSource promises that neither cancel() nor the destructor waits for a firing that is under way. The tests would not notice if a call from outside the handler did wait. Please cover cancelling and destroying a source from the test thread while its handler is still running. A regression here could deadlock callers, and it should show up as a failing test, not a hang.

The TimerSource header says that cancel() and the destructor do not wait for a firing under way, because the handler may be waiting for the very thread that cancels. A version that joined the running handler would break this promise and could deadlock a caller. To catch that, a test needs a handler that is certainly still running when the source is cancelled or destroyed. Probe has counters for firings and for handlers inside, a flag for overlaps and a place for the timer, but nothing that lets the test hold a handler open until it chooses to let it go.

I therefore want one more atomic flag in Probe, released, which starts as false. The handler increments inside, waits for released, then decrements inside and increments firings. The test waits until inside is 1, cancels or destroys the source, and only then sets the flag. A handler that merely sleeps for a few milliseconds would be simpler, but the test would then have to measure how long cancel() takes, and such a limit is fragile on a loaded machine. With the flag, the counters show directly whether the call came back while the handler was running.

The handler's wait must have a limit. If cancel() did block, an endless wait would hang the whole test run, because the test thread could never set the flag. test::waitUntil gives up after five seconds by default, so a blocking cancel() returns in the end and the expectations report it. Take the cancel case as an example. With a correct source, inside is 1 and firings is 0 right after the call. With a source that waits, the handler has given up and finished by then, so inside is 0 and firings is 1, and both expectations fail. With Probe as it stands, there is no flag with which to set up this situation.

Cancelling and destroying make the same promise, so I run the same body for both and use SCOPED_TRACE to tell which one failed. After the release, firings must reach 1, which shows that the interrupted firing finishes normally. It must still be 1 after letTimersRun(), since the interval is 1ms and a source that was still alive would fire again. Firings that came due while the handler was blocked are skipped and not made up later, so they cannot raise the count.

Lifetime is the last point. In the destroy case the handler outlives its source, so it captures the shared Probe and touches nothing else. Once the test has dropped its own pointer and the source is gone, a weak pointer to the Probe should expire, which shows that the captures are released. This has to be polled, because the release may happen on a background thread. TimerSource itself needs no change if it keeps the promise in its header.

@@ -22,6 +22,7 @@
   std::atomic<int> firings{0};
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<bool> released{false};  // set by the test to let a waiting handler go on
   std::unique_ptr<TimerSource> timer;  // for handlers that act on their own source
 };
 
@@ -82,6 +83,37 @@
   EXPECT_TRUE(test::waitUntil([&] { return watch.expired(); }));  // captures released after the firing
 }
 
+TEST(TimerSource, CancellingOrDestroyingDoesNotWaitForAFiringUnderWay) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroying" : "cancelling");
+    auto probe = std::make_shared<Probe>();
+    std::weak_ptr<Probe> watch = probe;
+    auto timer = std::make_unique<TimerSource>(1ms, 0ms, [probe] {
+      ++probe->inside;
+      // Gives up in the end: a source that waits for us fails the test instead of hanging it.
+      test::waitUntil([&] { return probe->released.load(); });
+      --probe->inside;
+      ++probe->firings;
+    });
+    timer->start();
+    ASSERT_TRUE(test::waitUntil([&] { return probe->inside.load() == 1; }));
+    if (destroy) {
+      timer.reset();
+    } else {
+      timer->cancel();
+    }
+    EXPECT_EQ(probe->inside.load(), 1);  // back while the handler still runs
+    EXPECT_EQ(probe->firings.load(), 0);
+    probe->released = true;
+    ASSERT_TRUE(test::waitUntil([&] { return probe->firings.load() == 1; }));
+    letTimersRun();
+    EXPECT_EQ(probe->firings.load(), 1);  // the firing under way was the last
+    timer.reset();
+    probe.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return watch.expired(); }));
+  }
+}
+
 TEST(TimerSource, RejectsANonPositiveIntervalOrAnEmptyHandler) {
   EXPECT_THROW(TimerSource(0ns, 0ns, [] {}), std::invalid_argument);
   EXPECT_THROW(TimerSource(-1ms, 0ns, [] {}), std::invalid_argument);
